The envelope window draws the amplifier envelope as a bare curve without any numbers. The curve is scaled to the window width, so doubling attack, decay and release together can leave exactly the same picture, and it is hard to see where a flat or steep stretch changes stage.

Show the current value of attack, decay, sustain and release below the curve, still distinguishable by stage when the window is narrow. Mark the points where one stage passes into the next. The plot may give up some height for this. A channel without an envelope should look as it does now.

The window paints a framed area, and inside it one orange path that goes from the bottom left corner up to the peak, down to the sustain level, along the hold stretch and back down to the bottom right corner. The only text it can draw is the message for a channel without an envelope. A user therefore sees the shape of the envelope, but not the four values behind it and not which part of the line belongs to which stage.

The missing numbers matter because the horizontal axis is relative. `unit` is the area width divided by `total`, and `hold` is a quarter of the three times unless the floor of 50 applies. Take stages of 100, 200, 64 and 300. `hold` is 150 and `total` is 750, so the attack takes 100/750 of the width. With 200, 400, 64 and 600, `hold` is 300 and `total` is 1500, so the attack takes 200/1500, which is the same fraction. Both settings give the same path today, although one envelope has twice the times of the other.

One way out is a fixed time axis, so that longer stages look longer. That would need a sensible maximum for each parameter, and nothing in the drawing code supplies one. It would also squeeze short envelopes into a few pixels at the left edge. The relative scale is good for showing the shape, so I keep it and put the values next to it as text. With the two settings above, the path is still the same, but the readout says 100, 200, 64 and 300 in one case and 200, 400, 64 and 600 in the other.

I first consider writing each value directly under its own stage. This fails as soon as a stage is short: an attack of 0 has no width at all, and its text would run into the decay text. Four equal cells across the bottom do not depend on the stage times, so the texts keep their places while a knob turns. The cost is that a cell does not line up with its stage, which is why each text carries a stage name. The header describes the values as raw parameter values, so I print plain integers and claim no unit.

Width is the next concern. A widget 320 wide has a plot width of 296 after the margins, so a cell is 74 wide, and 68 remain once `ReadoutGap` is taken off to keep neighbours apart. At a width of 240 the same calculation leaves 48. Whether "Release 300" fits depends on the font, so `stageTexts` measures the full texts and falls back to single letters if one of them is too wide. The choice is made for all four together, because a mixture of names and letters would look like a mistake. I do not elide, since a number with its end cut off would be misleading.

The row needs height, and that has to come out of the plot. I take the row height from the painter's own font metrics and move the bottom of `area` above it. The sustain level and the path are already computed from `area`, so they follow without a change to their formulas. For a widget 160 high and a text height of 16, the bottom of the plot moves from 148 to 126. A sustain of 64 then lies at about 68.6 instead of 79.5, which is the same fraction of a smaller frame.

If `m_stages` contains -1, `area` stays untouched. The frame and the centred message then keep their present geometry, and the early return comes before any readout is drawn. This also covers a list in which just one of the stages is -1, because the check is the same `contains(-1)` that selects the message. No -1 can therefore appear as a value in the readout.

For the stage boundaries I replace the running `x` with three named points, `peak`, `sustainStart` and `sustainEnd`, because the path, the guides and the dots all need them. The dashed guides go under the curve in the frame's colour, and the dots go on top in the curve's colour. With an attack of 0 the first guide falls on the left edge of the frame, and with a release of 0 the last one falls on the right edge, both of which are correct. A dot at sustain 0 reaches 3 pixels below the frame and stays inside the 6 pixel gap above the text.

A test should avoid comparing whole images, since fonts differ between machines. It could render the widget with the two settings from above and require that the images differ, which they do not under the present drawing. A second check could render a channel without an envelope and look for the frame's bottom edge where it is now. The values returned by `stages()` are only read here, so callers of that accessor get what they get today. The readout is only as current as the last repaint; `poll()` probably covers that already, because its declaration says it repaints when a stage moved.

@@ -2,6 +2,7 @@
 
 #include <orvelkit/memory/referencememory.h>
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -10,6 +11,28 @@
 
 // The stage parameters of each channel's envelope, by name in the demo's parameter map.
 const char* const AmpStages[] = {"amp.attack", "amp.decay", "amp.sustain", "amp.release"};
+
+// The same stages as the readout below the curve names them, in full and for narrow windows.
+const char* const StageNames[] = {"Attack", "Decay", "Sustain", "Release"};
+const char* const StageLetters[] = {"A", "D", "S", "R"};
+
+// The space between the plot and the readout, and between the readout's texts.
+constexpr qreal ReadoutGap = 6.0;
+
+// The readout's texts, one per stage: with the full names if all of them fit the width, with
+// the letters otherwise.
+QStringList stageTexts(const QList<int>& stages, const QFontMetricsF& metrics, qreal width)
+{
+    QStringList full, brief;
+    bool fits = true;
+    for (int i = 0; i < 4; ++i) {
+        const QString value = QString::number(stages[i]);
+        full << QString::fromLatin1(StageNames[i]) + QLatin1Char(' ') + value;
+        brief << QString::fromLatin1(StageLetters[i]) + QLatin1Char(' ') + value;
+        fits = fits && metrics.horizontalAdvance(full.last()) <= width;
+    }
+    return fits ? full : brief;
+}
 
 } // namespace
 
@@ -56,7 +79,12 @@
 {
     QPainter p(this);
     p.fillRect(rect(), QColor(0x15, 0x17, 0x1b));
-    const QRectF area = QRectF(rect()).adjusted(12, 12, -12, -12);
+    QRectF area = QRectF(rect()).adjusted(12, 12, -12, -12);
+    const QFontMetricsF metrics(p.fontMetrics());
+    const qreal readoutTop = area.bottom() - metrics.height();
+    // The readout takes a row below the plot; without an envelope there is none.
+    if (!m_stages.contains(-1))
+        area.setBottom(readoutTop - ReadoutGap);
     p.setPen(QColor(0x3a, 0x3e, 0x46));
     p.drawRect(area);
     if (m_stages.contains(-1)) {
@@ -64,6 +92,13 @@
         p.drawText(area, Qt::AlignCenter, QStringLiteral("no envelope on this channel"));
         return;
     }
+    // The widths below are relative, so the values themselves stand in four equal cells.
+    const qreal cell = area.width() / 4.0;
+    const QStringList texts = stageTexts(m_stages, metrics, cell - ReadoutGap);
+    p.setPen(QColor(0x98, 0xa0, 0xab));
+    for (int i = 0; i < 4; ++i)
+        p.drawText(QRectF(area.left() + i * cell, readoutTop, cell, metrics.height()),
+                   Qt::AlignCenter, texts[i]);
     // Attack, decay and release take widths by their times (sustain holds a fixed stretch);
     // the sustain level is 0..127.
     const qreal attack = m_stages[0], decay = m_stages[1], release = m_stages[3];
@@ -71,15 +106,23 @@
     const qreal total = qMax<qreal>(1.0, attack + decay + hold + release);
     const qreal unit = area.width() / total;
     const qreal sustain = area.bottom() - area.height() * m_stages[2] / 127.0;
+    const QPointF peak(area.left() + attack * unit, area.top());
+    const QPointF sustainStart(peak.x() + decay * unit, sustain);
+    const QPointF sustainEnd(sustainStart.x() + hold * unit, sustain);
+    const QPointF breakpoints[] = {peak, sustainStart, sustainEnd};
+    // Guides part the stages behind the curve, dots mark the breakpoints on it.
     QPainterPath curve(area.bottomLeft());
-    qreal x = area.left() + attack * unit;
-    curve.lineTo(x, area.top());
-    x += decay * unit;
-    curve.lineTo(x, sustain);
-    x += hold * unit;
-    curve.lineTo(x, sustain);
+    p.setPen(QPen(QColor(0x3a, 0x3e, 0x46), 1.0, Qt::DashLine));
+    for (const QPointF& point : breakpoints) {
+        p.drawLine(QPointF(point.x(), area.top()), QPointF(point.x(), area.bottom()));
+        curve.lineTo(point);
+    }
     curve.lineTo(area.right(), area.bottom());
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0xff, 0x9b, 0x30), 2.0));
     p.drawPath(curve);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xff, 0x9b, 0x30));
+    for (const QPointF& point : breakpoints)
+        p.drawEllipse(point, 3.0, 3.0);
 }
